The tests for the focus highlight do not check that a focused push button keeps its normal colours. A blue default button would look like a field awaiting input. Pin down which kinds of control in the edit dialog carry the highlight, and that moving from the date field to the button colours neither.

The highlight is meant for text fields, lookup lists and spin box or date fields, and InputConventions::isHighlighted is the public answer to which controls those are. The checks at the end of highlightFollowsTheFocus compare d.date and d.last after a mouse click, so they only look at two controls that do carry the colour. The slot enterPressesAFocusedButtonOnly is, by its name, about pressing the button and not about its look. If the conventions began to colour a focused push button, these checks would probably still pass.

I want a slot of its own rather than more steps in highlightFollowsTheFocus. That test follows a chain of focus moves, and a stop at the button would change the route its last checks depend on. A separate slot also lets me state the kinds directly: isHighlighted must be true for d.first, d.combo and d.date, and false for d.check and d.button. A failure there points at the classification, while a failure in the later checks points at the painting.

For the focus move I start on d.date and press Return, because Tab inside a QDateEdit can step through the date's sections before it leaves the control. Return is the dialogs' own way forward, and the button is the next control that can take the focus. On the button I check that WA_SetPalette is unset, which shows that no palette was assigned to it, and that its Button role still has the colour read before the move. The attribute check matters because a palette could be assigned and still happen to hold the same Button colour.

As an example, d.date has the Base colour RGB(166, 202, 240) while it is focused, and after Return it has standardBase again. If d.button were given that blue in its Button role, the present comparisons of d.date and d.last would not notice, whereas the new check that WA_SetPalette is unset fails, ahead of the comparison with standardFace. With the conventions behaving as their header describes, the new slot should pass without any change to the program.

@@ -75,6 +75,7 @@
     void enterMovesInTabOrderAndWraps();
     void enterPressesAFocusedButtonOnly();
     void highlightFollowsTheFocus();
+    void focusedButtonTakesNoHighlight();
     void handlersRunWhileTheHighlightStands();
     void switchingAwayIsNoLeaving();
     void controlsAddedLaterAreCovered();
@@ -188,6 +189,28 @@
     QCOMPARE(base(d.last), highlight);
 }
 
+void tst_InputConventions::focusedButtonTakesNoHighlight()
+{
+    EditDialog &d = *m_dialog;
+    const QColor standardBase = QApplication::palette(d.first).color(QPalette::Active, QPalette::Base);
+    const QColor standardFace = d.button->palette().color(QPalette::Active, QPalette::Button);
+    QVERIFY(InputConventions::isHighlighted(d.first));
+    QVERIFY(InputConventions::isHighlighted(d.combo));
+    QVERIFY(InputConventions::isHighlighted(d.date));
+    QVERIFY(!InputConventions::isHighlighted(d.check));
+    QVERIFY(!InputConventions::isHighlighted(d.button));
+
+    d.date->setFocus();
+    QCOMPARE(base(d.date), InputConventions::highlightColour());
+    // Enter, as Tab may step through the sections of the date first.
+    QTest::keyClick(d.date, Qt::Key_Return);
+    QVERIFY(d.button->hasFocus());
+    QCOMPARE(base(d.date), standardBase);
+    // The button was given no palette of its own, so its face is the standard one.
+    QVERIFY(!d.button->testAttribute(Qt::WA_SetPalette));
+    QCOMPARE(d.button->palette().color(QPalette::Active, QPalette::Button), standardFace);
+}
+
 void tst_InputConventions::handlersRunWhileTheHighlightStands()
 {
     EditDialog &d = *m_dialog;
